When a host exits with a post under way, the check that the abandoned post took nothing away from the store compares the number of rows and nothing else. A row whose text is cut short or has lost its events still counts, so such a loss passes unnoticed. The check should also fail when a remaining row is no longer a usable batch, and should show that row's text.

After the host has ended, the check reads the store with readStore() and compares rows with storedRows. The value of rows is texts.size(), so it says how many rows the table holds and nothing about what is in them. The comment above the check promises more, namely that the abandoned post took nothing away from the store. An exit that cuts across a post could damage a row as well as remove one, and only the removal is caught.

The parsing in readStore() hides such damage. Each text goes through QJsonDocument::fromJson(), and the result is turned into an object and then into an array without a look at whether either step succeeded. Suppose three rows are expected and one of them reads {"Events":[{"EventId":0, with the rest missing. The document is null, the object is empty, the loop over its events runs zero times, and rows is still 3, so the comparison passes. A row that reads {"Events":[]} goes the same way. With the new lines both texts land in brokenRows, and the check fails with the text as its message.

I want readStore() to collect these rows, because it already parses every text and a second parse in the test would repeat that work. Returning rows as -1 for a damaged row would be shorter, but -1 already means that the file could not be read as the store, and the two faults call for different investigations. Leaving damaged rows out of the count would also make the comparison fail, but it would look like a missing row. A separate list keeps the meaning of rows, eventIds and eventNames as it is, and it carries the text that explains the failure.

A usable batch here means at least one event, and a numeric EventId in each event. The second condition matters because toInt() turns a missing EventId into 0, which looks like a genuine first event. I do not require anything of EventName, since a rule about names would go beyond what this check is about. The stored rows probably all come from the agent itself, through its public interface, so intact ones should meet both conditions. That is the one assumption to confirm when the test runs.

The row count has to be compared first. For an unreadable file readStore() returns early with rows at -1 and an empty brokenRows, so the new check alone would pass there, while the count fails. Where storedRows is 0 there is no text to judge, and the list is empty as it should be. The store is read once into a local variable, so that both checks look at the same state. What the test then pins down is that the expected number of rows is present and that each of them still holds identifiable events.

@@ -31,7 +31,17 @@
     int rows = -1;          ///< -1: the file could not be read as the store
     QList<int> eventIds;    ///< every EventId of every stored batch, sorted
     QStringList eventNames; ///< in the same order as eventIds
+    QStringList brokenRows; ///< the texts of the rows that are no usable batch
 };
+
+/// Whether the events read from a row make a usable batch: at least one, each with a numeric
+/// EventId. A text that is cut short is no JSON any more and so has no events at all.
+bool isUsableBatch(const QJsonArray &events)
+{
+    return !events.isEmpty() && std::all_of(events.begin(), events.end(), [](const QJsonValue &event) {
+        return event.toObject().value(QStringLiteral("EventId")).isDouble();
+    });
+}
 
 /// Reads the offline store through a read-only connection of the test's own.
 StoredRows readStore(const QString &file)
@@ -44,7 +54,10 @@
     QList<QPair<int, QString>> events;
     for (const QString &text : qAsConst(texts)) {
         const QJsonObject batch = QJsonDocument::fromJson(text.toUtf8()).object();
-        for (const QJsonValue &event : batch.value(QStringLiteral("Events")).toArray()) {
+        const QJsonArray batchEvents = batch.value(QStringLiteral("Events")).toArray();
+        if (!isUsableBatch(batchEvents))
+            result.brokenRows.append(text);
+        for (const QJsonValue &event : batchEvents) {
             const QJsonObject object = event.toObject();
             events.append({object.value(QStringLiteral("EventId")).toInt(),
                            object.value(QStringLiteral("EventName")).toString()});
@@ -215,8 +228,12 @@
         QCOMPARE(failures.first().why, QStringLiteral("aborted: the agent is stopping"));
     }
     QCOMPARE(server->requestCount(), 1);
-    // The abandoned post took nothing away from the store.
-    QCOMPARE(readStore(storeFile()).rows, storedRows);
+    // The abandoned post took nothing away from the store: every row is still there, and each is
+    // still a batch with events that a later run can send. The count comes first, since a file that
+    // cannot be read has no broken rows either.
+    const StoredRows stored = readStore(storeFile());
+    QCOMPARE(stored.rows, storedRows);
+    QVERIFY2(stored.brokenRows.isEmpty(), qPrintable(stored.brokenRows.join(QLatin1Char('\n'))));
 }
 
 void tst_ProcessLife::sessionEndKeepsEventsInFlight_data()
